Closing the window or sending a termination signal while the runner is starting does not stop the start-up. The remaining splash rounds are still drawn, the game is still prepared and its start still runs, and only then is the main loop kept from running. A player who has already quit waits for work that is thrown away.

A quit the pump has taken before the game's start should end the start-up at the next major step. The game's start and the audio status notice are then skipped, and the start-up trace says which step was not reached.

The pump records a quit in g_QuitSeen, but Runner_Startup only looks at that flag after Run_Start has returned. Its one reaction there is to set g_MainLoopRunning to 0. The comment above that check says outright that it exists for a quit taken earlier, such as a signal or the window closed during the splash. So the run does end before its first frame, but only after PrepareGame and Run_Start have done their full work.

The splash has the same gap on a smaller scale. Each round calls EndFrame(true), then ProcessMessages, then FlushVerts, and nothing looks at what the pump found. A window closed in one round is followed by whatever rounds are left. I want the loop to stop after the FlushVerts of the round that took the quit. Leaving with a break, not a return, matters here: the lines after the loop restore the texture interpolation setting and call ShowSplashScreen(-1), which releases the picture, and both must still happen.

In Runner_Startup I want the same question asked at several points, so a small helper in the anonymous namespace fits best. It returns false when g_QuitSeen is clear. Otherwise it prints one trace line naming the step that is not reached, sets g_MainLoopRunning to 0 and returns true, and the caller returns. Setting g_MainLoopRunning there keeps the reaction identical to the existing one, so leaving early cannot depend on what value the flag held before. The step names repeat the words of the existing trace lines, which makes the last trace line easy to match to a place in the sequence.

There are four points worth asking at. The first is right after the ProcessMessages call that follows IO_Init, so that a quit already pending never brings up the splash. The second is after the splash and before the Start Frame step, which covers a window closed while the picture is up. The third is before PrepareGame and the fourth before Run_Start. The last two matter only if something pumps messages during loading or preparation. The debugger hooks include a wait for the editor during script preparation, so that is probably possible, but it still has to be checked. The two tests cost almost nothing either way.

I considered throwing an exception to unwind from wherever the quit is noticed, but the sequence already uses a plain return when PrepareGame fails, and a quit is not an error. I also considered calling ProcessMessages again after loading, to catch a window closed during that time. That would deliver key and size events earlier than today, which is a separate change in behaviour, so I leave the pumping as it is and act only on quits the pump has already taken.

Take a window closed in splash round 1. Today g_QuitSeen becomes 1, round 2 and the later ones are still drawn, PrepareGame and Run_Start run, g_MainLoopRunning becomes 0, and Audio_PostSystemStatus is called. With the new checks, round 1 finishes, the splash is released, the trace gets "Quit taken: ending before Start Frame", g_MainLoopRunning is 0 and the function returns. With g_QuitSeen at 0 throughout, every check answers false, nothing extra is printed and the steps keep their order.

The check after Run_Start has to stay, because the game's start sets the loop running and a quit could still be taken while it runs. Its comment becomes wrong, though, since a quit from the splash no longer gets that far, so I reword it to speak of the game's start itself. Runner_Entry calls Runner_Startup as a plain statement and the function stays void, so the call itself is unaffected. The shutdown that follows must cope with a start-up that stopped before the Start Frame step. It probably does, because a failed graphics start is likely to leave even less behind, but this is worth confirming.

A test should set a quit before the splash and another during it, and assert that Run_Start is not reached, that g_MainLoopRunning is 0 and that the interpolation setting is back to its earlier value. A run without a quit should produce the same trace as before. A quit taken inside Run_Start should still end the run through the last check.

@@ -69,6 +69,10 @@
         EndFrame(true);
         ProcessMessages();
         FlushVerts();
+        // The rounds left are of no use once the player has quit; the picture is still released
+        // below.
+        if (g_QuitSeen)
+            break;
     }
     SetTextureInterpolation(interpolation);
     ShowSplashScreen(-1);
@@ -96,6 +100,18 @@
     }
 }
 
+// Whether a quit that the pump has taken ends the start-up before the named step (the words of
+// the step's own trace line). The main loop is then kept from running, so that the caller only
+// has to return.
+bool QuitEndsStartup(const char* nextStep)
+{
+    if (!g_QuitSeen)
+        return false;
+    g_pTraceConsole->Printf("Quit taken: ending before %s\n", nextStep);
+    g_MainLoopRunning = 0;
+    return true;
+}
+
 } // namespace
 
 void Runner_Startup()
@@ -133,9 +149,14 @@
         IO_Init();
         g_pTraceConsole->Printf("Process Messages\n");
         ProcessMessages();
+        if (QuitEndsStartup("Splash!"))
+            return;
         g_pTraceConsole->Printf("Splash!\n");
         if (!g_Headless && SplashWanted())
             ShowSplash();
+        // The window closed during the splash: the game is not loaded only to be dropped again.
+        if (QuitEndsStartup("Start Frame"))
+            return;
         g_pTraceConsole->Printf("Start Frame\n");
         BeginFrame();
         g_pTraceConsole->Printf("Part Create Textures\n");
@@ -157,14 +178,19 @@
             return;
         }
         GlobalVarFlags_Init();
+        if (QuitEndsStartup("PrepareGame()"))
+            return;
         g_pTraceConsole->Printf("PrepareGame()\n");
         if (!PrepareGame())
             return;
+        // Past this point the game's own code runs; a quit taken by now keeps it from starting.
+        if (QuitEndsStartup("Run_Start"))
+            return;
         g_pTraceConsole->Printf("Run_Start\n");
         Run_Start();
-        // The game's start sets the loop running whatever came before it; a quit the pump took
-        // earlier in start-up (a signal, the window closed during the splash) still ends the run
-        // before its first frame.
+        // The game's start sets the loop running whatever came before it; a quit the pump takes
+        // during that start still ends the run before its first frame. Earlier quits have ended
+        // the start-up above.
         if (g_QuitSeen)
             g_MainLoopRunning = 0;
         Audio_PostSystemStatus();
